The Health tests check hangs and progress for one hard-coded loop at a time. The over-the-limit case wedges only an attachment pass, the hanging first pass is only a VM pass, and steps inside a running pass are reported only for the VM loop. No case checks that a busy loop cannot mask a hung one, or that a pass hanging after the agent is ready stops the watchdog message.

Please make these three cases hold for the VM and the attachment loop, with the loop visible in the test name, and cover the two missing situations for both loops as well.

Health keeps a separate state for each of the two sync loops, and Live() must be false as soon as either loop has a pass without progress for longer than stallAfter. The tests exercise that rule with fixed loops. The case about the limit wedges List::kAttachments, the case about a hanging first pass leaves List::kVMs running, and the step case reports its steps for List::kVMs. Each of them proves its rule for one loop and assumes it for the other.

The step case shows the weakness best. It starts only a VM pass, then ends a step every 8 s under a 10 s limit and expects Live() to hold throughout. The only StepEnded call for List::kAttachments comes when no attachment pass runs, and there it is expected to change nothing. A StepEnded that did nothing at all for the attachment loop would therefore satisfy this case, although the interface counts an attach as a step.

The second weakness is that no pass of the other loop is running while those steps end. Suppose StepEnded ignored its argument and refreshed every running pass. The present step case would still pass, because the VM pass is the only one to refresh. In production that mistake would be serious: a VM loop that starts machine after machine would keep a wedged attachment pass looking healthy, and the service manager would never step in.

The third gap concerns the messages. Whether a hang is reported correctly matters most once the agent is ready, because the agent spends nearly all its life in that state. KeepAliveMessages is specified to send "WATCHDOG=1" only while no pass hangs, ready or not. I want a case that reaches readiness first, then lets a later pass run over the limit, and expects an empty list.

My approach is a value-parameterised fixture, HealthOfEachLoop, with the loop under test in loop_ and its counterpart in other_. The readiness test at the top of the file uses a plain for over both lists instead, and I could copy that. I prefer the parameter here because a for loop would indent every body by one more level, and a failing expectation would not say which loop it concerns unless each message were extended. With a parameter, each loop is a test of its own with its own result.

The readiness test can stay as it is. It already goes through both orders, so converting it would only be churn. The parameter names come from domain::LoopName, which gives "vm" and "attachment". These are the names the logs and metrics use, and both are valid as a googletest name suffix. The declaration reaches this file through agent/health.h, exactly as List already does, so no further include is needed.

In the limit case, the pass that runs over is now loop_'s, and the arithmetic stays the same. With a 10 s limit, the pass is live at exactly 10 s and not live 1 ms later, and ending it restores Live(). Today those values are checked for the attachment loop only. Afterwards they are checked with List::kVMs as well. The failure message that speaks of a wedged attachment pass would be wrong for half of the runs, so it has to become neutral.

The hanging first pass gets a little more than the substitution. At 6 s against a 5 s limit, loop_ is hung and the agent is neither ready nor live. I then let other_ make a whole further pass, which must change neither answer. Finally loop_ ends late, and that PassEnded must return true, because the interface says that a pass that ends counts whatever its outcome. So a slow first pass recovers instead of leaving the agent unready for good.

The new case about masking starts both passes together under a 10 s limit. At 8 s other_ ends a step and everything is live. At 11 s other_ ends another step, but loop_ has shown nothing for 11 s, so Live() must be false, and it stays false when other_'s pass ends. The faulty StepEnded I described above would have refreshed loop_ at 8 s and at 11 s, so Live() would be true there and the case would fail.

The same case continues in the opposite direction. A step of loop_ itself at 11 s makes it live again, and the count restarts from that moment. Then 8 s later other_ starts a new pass, and after 3 s more loop_ has again been silent for 11 s while other_ is only 3 s into its pass. Live() must be false once more, which shows that a fresh PassStarted on one side does not refresh the other. Ending loop_'s pass restores Live(), since the other pass is well within its limit.

In the step case I also report a step for the loop whose pass has just ended, besides the one for the loop that never started a pass. The first is the more realistic mistake, since a late step report would come from a loop that has recently been working. If such a step set the running time again, the hour that follows would make Live() false. The comment there already says that a step outside a pass changes nothing, so this widens an expectation the file already states.

For the messages I use a 60 s limit and complete the first passes of both loops before loop_ starts again. At exactly 60 s the watched agent still gets "WATCHDOG=1" and no start-up extension, because it is ready. One millisecond later the list is empty, and a complete pass of other_ leaves it empty. When loop_'s pass ends, "WATCHDOG=1" returns. Both this case and the existing message test need the Messages alias, so it moves from the function to the top of the namespace.

None of this asks for a change in Health itself: the expectations follow from its interface comments and from its state being kept per loop. FakeClock moves time only when told to, so running the cases twice costs nothing noticeable and adds no timing risk. One visible effect is that the three converted tests leave the Health suite and carry a prefix and a loop suffix. A filter that selects them by their old full names would miss them, so any such filter in the build setup still has to be checked.

@@ -9,6 +9,21 @@
 
 using namespace std::chrono_literals;
 using testsupport::FakeClock;
+using Messages = std::vector<std::string>;
+
+// What holds for one loop holds for the other: each case runs once with each
+// loop as loop_.
+class HealthOfEachLoop : public ::testing::TestWithParam<List> {
+ protected:
+  const List loop_ = GetParam();
+  const List other_ = loop_ == List::kVMs ? List::kAttachments : List::kVMs;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, HealthOfEachLoop,
+                         ::testing::Values(List::kVMs, List::kAttachments),
+                         [](const ::testing::TestParamInfo<List>& loop) {
+                           return std::string(domain::LoopName(loop.param));
+                         });
 
 TEST(Health, ReadyOnceBothLoopsHaveEndedAPassWhateverTheirOrder) {
   for (List first : {List::kVMs, List::kAttachments}) {
@@ -30,7 +45,7 @@
   }
 }
 
-TEST(Health, APassThatRunsLongerThanTheLimitStopsTheKeepAlivesUntilItEnds) {
+TEST_P(HealthOfEachLoop, APassThatRunsLongerThanTheLimitStopsTheKeepAlivesUntilItEnds) {
   FakeClock clock;
   Health h(10s, clock);
   h.PassStarted(List::kVMs);
@@ -39,26 +54,33 @@
   h.PassEnded(List::kAttachments);
   EXPECT_TRUE(h.Live());
 
-  h.PassStarted(List::kAttachments);
+  h.PassStarted(loop_);
   clock.Advance(10s);
   EXPECT_TRUE(h.Live()) << "exactly at the limit is not over it";
   clock.Advance(1ms);
-  EXPECT_FALSE(h.Live()) << "a wedged attachment pass";
+  EXPECT_FALSE(h.Live()) << "a wedged pass";
   clock.Advance(1h);
   EXPECT_FALSE(h.Live());
-  h.PassEnded(List::kAttachments);
+  h.PassEnded(loop_);
   EXPECT_TRUE(h.Live());
 }
 
-TEST(Health, AFirstPassThatHangsIsNeitherReadyNorLive) {
+TEST_P(HealthOfEachLoop, AFirstPassThatHangsIsNeitherReadyNorLive) {
   FakeClock clock;
   Health h(5s, clock);
-  h.PassStarted(List::kVMs);
-  h.PassStarted(List::kAttachments);
-  EXPECT_FALSE(h.PassEnded(List::kAttachments));
+  h.PassStarted(loop_);
+  h.PassStarted(other_);
+  EXPECT_FALSE(h.PassEnded(other_));
   clock.Advance(6s);
   EXPECT_FALSE(h.Ready());
   EXPECT_FALSE(h.Live());
+  h.PassStarted(other_);  // a further pass of the other loop changes neither
+  EXPECT_FALSE(h.PassEnded(other_));
+  EXPECT_FALSE(h.Ready());
+  EXPECT_FALSE(h.Live());
+  EXPECT_TRUE(h.PassEnded(loop_));  // a late end counts like any other
+  EXPECT_TRUE(h.Ready());
+  EXPECT_TRUE(h.Live());
 }
 
 TEST(Health, WaitingForALongIntervalIsNotHanging) {
@@ -79,28 +101,51 @@
   }
 }
 
-TEST(Health, EachEndedStepOfALongPassCountsAsProgress) {
+TEST_P(HealthOfEachLoop, ProgressOfTheOtherLoopDoesNotHideAHungPass) {
   FakeClock clock;
   Health h(10s, clock);
-  h.PassStarted(List::kVMs);
-  for (int start = 0; start < 5; ++start) {
-    clock.Advance(8s);  // one VM start after another: the pass runs 40 s
-    h.StepEnded(List::kVMs);
-    EXPECT_TRUE(h.Live()) << start;
+  h.PassStarted(loop_);
+  h.PassStarted(other_);
+  clock.Advance(8s);
+  h.StepEnded(other_);
+  EXPECT_TRUE(h.Live());
+  clock.Advance(3s);
+  h.StepEnded(other_);
+  EXPECT_FALSE(h.Live()) << "only the other loop made progress";
+  h.PassEnded(other_);
+  EXPECT_FALSE(h.Live());
+  h.StepEnded(loop_);
+  EXPECT_TRUE(h.Live());
+  clock.Advance(8s);
+  h.PassStarted(other_);
+  clock.Advance(3s);
+  EXPECT_FALSE(h.Live()) << "a new pass of the other loop is no progress of this one";
+  h.PassEnded(loop_);
+  EXPECT_TRUE(h.Live());
+}
+
+TEST_P(HealthOfEachLoop, EachEndedStepOfALongPassCountsAsProgress) {
+  FakeClock clock;
+  Health h(10s, clock);
+  h.PassStarted(loop_);
+  for (int step = 0; step < 5; ++step) {
+    clock.Advance(8s);  // one step after another: the pass runs 40 s
+    h.StepEnded(loop_);
+    EXPECT_TRUE(h.Live()) << step;
   }
   clock.Advance(11s);
   EXPECT_FALSE(h.Live()) << "no step ended for longer than the limit";
-  h.StepEnded(List::kVMs);
+  h.StepEnded(loop_);
   EXPECT_TRUE(h.Live());
   // A step outside a pass (none runs) changes nothing.
-  h.PassEnded(List::kVMs);
-  h.StepEnded(List::kAttachments);
+  h.PassEnded(loop_);
+  h.StepEnded(loop_);
+  h.StepEnded(other_);
   clock.Advance(1h);
   EXPECT_TRUE(h.Live());
 }
 
 TEST(KeepAliveMessages, ExtendTheStartWhileTheFirstPassesProgressThenOnlyKeepAlive) {
-  using Messages = std::vector<std::string>;
   FakeClock clock;
   Health h(60s, clock);
   h.PassStarted(List::kVMs);
@@ -123,5 +168,24 @@
   EXPECT_EQ(KeepAliveMessages(h, false, 30s), Messages{});
 }
 
+TEST_P(HealthOfEachLoop, APassThatHangsOnceTheAgentIsReadyStopsTheWatchdogMessage) {
+  FakeClock clock;
+  Health h(60s, clock);
+  h.PassStarted(loop_);
+  h.PassStarted(other_);
+  h.PassEnded(loop_);
+  h.PassEnded(other_);
+  h.PassStarted(loop_);
+  clock.Advance(60s);
+  EXPECT_EQ(KeepAliveMessages(h, true, 30s), Messages{"WATCHDOG=1"});
+  clock.Advance(1ms);
+  EXPECT_EQ(KeepAliveMessages(h, true, 30s), Messages{});
+  h.PassStarted(other_);
+  h.PassEnded(other_);
+  EXPECT_EQ(KeepAliveMessages(h, true, 30s), Messages{});
+  h.PassEnded(loop_);
+  EXPECT_EQ(KeepAliveMessages(h, true, 30s), Messages{"WATCHDOG=1"});
+}
+
 }  // namespace
 }  // namespace compute::agent
